The game loop tests cover the steady state well but leave the changes between states unchecked. Nothing pins down how a slow frame is timed while the application is inactive, or whether the frames after an overrun keep their full period. A wall clock change is tried only at the active cadence. Housekeeping and the idle round are not tested while inactive, and no test takes the loop from a game to idle rounds and into the next game. Please cover these cases, with elapsed time measured so that wall clock jumps cannot distort it. The game loop's behaviour stays as it is.

The frames() helper is the natural way to ask how long a run of rounds takes, but it subtracts two readings of clock->now(), which is wall time. The wall clock test therefore cannot use it. It sets room->wallShift, reads clock->monotonic() itself and repeats the loop over app().gameFrame(). ManualClock moves both times together in advance(), while set() moves only the wall time, so the two readings differ exactly when a frame shifts the wall clock.

Take the 3600.0 case with work at 0.01. Over 20 frames the wall clock gains 20 shifts of 3600 seconds plus the one second that really passes, so the present frames(20) would answer about 72001. Measured on monotonic time the same call answers 1.0, which is the number the test wants. With the shift at zero both readings give the same elapsed time, so the expectations of the tests that already call frames() keep their values.

I therefore prefer to change what frames() measures over adding a second helper beside it. Two helpers would leave every new test with a choice, and the wrong choice would only show up once a shift is involved. The loop's periods are defined in monotonic time anyway, so this is the right quantity for all of these tests. The wall clock test can then drop its own loop and also run two inactive frames per shift. Those must take 1.0 second, because the inactive period is 0.5.

The next gap is the slow frame. Whether a frame is slow depends on the period in force, and the two periods are far enough apart for one value to fall between them. A frame of 0.08 seconds is over the active period of 0.05 but well inside the inactive 0.5. While inactive, the loop should wait the remaining 0.42, so two such frames take 1.0. A frame of 0.6 is over both periods, so two of them should take 1.2 with no wait at all.

An overrun also raises the question of debt. A loop that kept a running schedule would shorten the following frames to catch up. After two inactive frames of 0.6 it would be 0.2 seconds behind, and the next two short frames would take 0.8 instead of 1.0. After three active frames of 0.08 it would be 0.09 behind, and the next 20 would take 0.91. I expect gameFrame() to measure each frame on its own, which is how I read its description as one round at the game's cadence. That implementation is probably a simple subtraction from the period, but this is worth confirming when the test first runs. The new test asks for 1.0 in both places, so either kind of catching up would fail it.

Housekeeping is defined in frames, and the existing test shows that 120 more frames after the count restarts bring expired to 11. It does so at one cadence only, so it does not say whether frames or seconds are what matters. Continuing the same test with 120 inactive frames settles that: they should take 60.0 seconds and bring expired to exactly 12. A version that tidied the cache by elapsed time would give a different count over that minute. The check that cleared is still 0 follows these frames, so it covers them as well.

The idle round is the opposite case. Its length is one second and it has nothing to do with the game's two periods, so resigning active must not change it. One more round at the end of the idle test is enough, and it can stand after the existing counts so that none of them has to move.

Finally, the loop has to move between its two modes within one run. I want a test that plays 20 frames, ends the game for two rounds and then starts playing again. The two idle rounds should take 2.0 seconds, turn the idle timer back on and raise cleared to 2. The next 20 frames should take 1.0 second again, with room->frames at 40 and cleared still at 2. The value 40 also proves that no script frame ran during the idle rounds.

I leave gameFrameCount() out of that last test on purpose. Whether an idle round keeps or restarts the count is a separate decision, and I would rather not fix it by accident here. The tolerance of 1e-9 stays suitable, because monotonic time starts near zero and the sums are short. The tests that finish inactive do not restore the state, since the fixture installs a fresh delegate for each one.

@@ -9,11 +9,11 @@
 
 class ShellGameLoopTest : public shelltest::ShellTest {
  protected:
-  // Runs frames and answers how far the clock moved.
+  // Runs frames and answers how much monotonic time passed, whatever the wall clock did.
   double frames(int count) {
-    const double start = clock->now();
+    const double start = clock->monotonic();
     for (int i = 0; i < count; ++i) app().gameFrame();
-    return clock->now() - start;
+    return clock->monotonic() - start;
   }
 };
 
@@ -34,15 +34,34 @@
   EXPECT_EQ(room->gcCalls.load(), 23);  // a collection step after every frame
 }
 
+TEST_F(ShellGameLoopTest, ASlowFrameIsHeldToThePeriodInForceAndOwesNothing) {
+  room->playing = true;
+  app().applicationWillResignActive();
+  room->work = 0.08;  // over the active period, inside the inactive one
+  EXPECT_NEAR(frames(2), 1.0, 1e-9);
+  room->work = 0.6;  // over both
+  EXPECT_NEAR(frames(2), 1.2, 1e-9);
+
+  // What a slow frame ran over is not taken from the frames after it.
+  room->work = 0.01;
+  EXPECT_NEAR(frames(2), 1.0, 1e-9);
+  app().applicationDidBecomeActive();
+  room->work = 0.08;
+  EXPECT_NEAR(frames(3), 0.24, 1e-9);
+  room->work = 0.01;
+  EXPECT_NEAR(frames(20), 1.0, 1e-9);
+}
+
 TEST_F(ShellGameLoopTest, AWallClockSetBackOrForwardInAFrameChangesNoPeriod) {
   room->playing = true;
   room->work = 0.01;
   for (const double shift : {-3600.0, 3600.0}) {
     SCOPED_TRACE(shift);
     room->wallShift = shift;
-    const double start = clock->monotonic();
-    for (int i = 0; i < 20; ++i) app().gameFrame();
-    EXPECT_NEAR(clock->monotonic() - start, 1.0, 1e-9);
+    EXPECT_NEAR(frames(20), 1.0, 1e-9);
+    app().applicationWillResignActive();
+    EXPECT_NEAR(frames(2), 1.0, 1e-9);
+    app().applicationDidBecomeActive();
   }
 }
 
@@ -61,6 +80,10 @@
   EXPECT_EQ(app().gameFrameCount(), 0);
   frames(120);
   EXPECT_EQ(gameCache->expired.load(), 11);
+  // Frames are counted, not seconds: while inactive the 120 take a minute.
+  app().applicationWillResignActive();
+  EXPECT_NEAR(frames(120), 60.0, 1e-9);
+  EXPECT_EQ(gameCache->expired.load(), 12);
   EXPECT_EQ(gameCache->cleared.load(), 0);
 }
 
@@ -72,6 +95,22 @@
   EXPECT_EQ(gameCache->cleared.load(), 3);
   EXPECT_EQ(room->gcCalls.load(), 3);
   EXPECT_EQ(room->frames.load(), 0);
+  app().applicationWillResignActive();  // makes no difference without a game
+  EXPECT_DOUBLE_EQ(frames(1), 1.0);
+}
+
+TEST_F(ShellGameLoopTest, AGameThatEndsGivesWayToIdleRoundsUntilTheNext) {
+  room->playing = true;
+  room->work = 0.01;
+  EXPECT_NEAR(frames(20), 1.0, 1e-9);
+  room->playing = false;
+  EXPECT_NEAR(frames(2), 2.0, 1e-9);
+  EXPECT_FALSE(screens->idleTimerOff.load());
+  EXPECT_EQ(gameCache->cleared.load(), 2);
+  room->playing = true;
+  EXPECT_NEAR(frames(20), 1.0, 1e-9);
+  EXPECT_EQ(room->frames.load(), 40);
+  EXPECT_EQ(gameCache->cleared.load(), 2);  // not while a game plays
 }
 
 }  // namespace
